CreateCells in the group row summaries is hard to follow and risky to change. One function picks the items shown in the group row, decides where each one stands, works out which cell ends its run, and builds the cells. The places are bare integers: -1 for the text, -2 for an item that is not shown, and anything else a header index. Please rewrite it so that each decision stands on its own and a place says what it means. The cells, their order, their separators and where they are shown must stay exactly as they are.

The trouble is in CreateCells, where two loops carry all the decisions about a group row's summaries. The first loop filters items by Position, pairs each item with its value, casts the linked item to a column and searches the headers for that column. The second loop works out whether an entry ends its run, creates the cell and files it in a list. None of these steps has a name, so someone who wants to change one of them has to read them all.

What ties the loops together is the integer Run in TSummaryEntry. It holds two special codes and an index at the same time: -1 is the text, -2 is nowhere, and 0 or more is a visible header. The second loop decodes it again with run == -1, run >= 0 and an unspoken remainder for -2. The only thing keeping a negative value out of the static_cast<size_t>(run) index into FColumnCells is the run >= 0 comparison. If somebody adds a third code, the compiler will not point at the places that need to handle it.

I want the place to be a type. An enum class TSummaryPlace with Text, Column and Nowhere states the three outcomes, and a small TSummaryRun pairs it with the header index, which matters only for Column. Two cells share a run exactly when both fields are equal, so a defaulted operator== is enough. TuiGridSpan in the placement header already uses a defaulted comparison, so the language version allows it.

The obvious smaller step is to name -1 and -2 as constants and leave the loops alone. That helps the reader a little, but the run >= 0 test stays, and so does the single integer with two meanings. The enum lets the filing step be a switch that spells out all three cases, including the one where nothing happens, and many compilers can warn when a case is missing.

The other option is to make the steps private members of TuiGridGroupRowSummaries. That would change the class declaration for helpers that need nothing from the object except the view info and the aligned flag. Free functions in the anonymous namespace fit better, because PlaceCells and PlaceSpacer already work that way, and the class's interface stays untouched.

So the work splits into four functions. HeaderIndexOf finds the visible header of a column. RunOf decides the place of one item. ChooseEntries walks the items and values and returns the entries in order. IsLastOfRun answers whether any later entry shares the run. CreateCells keeps its guard, asks for the entries, sizes FColumnCells, and then builds and files the cells.

The header search needs some care. The present loop visits all headers and overwrites entry.Run on each match, so the last match wins. If HeaderIndexOf searched forward and returned the first match, it would quietly reverse that rule. Searching from the last header backwards and returning at the first hit gives the same answer and stops early. With five headers and the column at index 3, the present loop compares five times and ends with 3, while the new search compares index 4, then index 3, and returns 3.

I considered building a table from column to header index once per row, to avoid a search per item. A group row probably has only a few summary items, so building a hash table over all the headers could well cost more than the searches it replaces. For the same reason I leave the last-of-run check as a std::none_of over the later entries. It is quadratic in the number of entries, but that number is small and the code reads as the definition of the rule.

An aligned row with four items shows that the results match. Suppose the first and third items have no column, and the second and fourth are linked to the column at header 2. Today the runs are -1, 2, -1, 2, and isLast comes out false, false, true, true. With the new types the runs are Text, Column 2, Text, Column 2, and IsLastOfRun gives the same four answers. Entries 0 and 2 go to FTextCells, and entries 1 and 3 go to FColumnCells[2].

Now take an aligned row whose single item is linked to a column that no visible header shows. Today entry.Run is set to -2, no header matches, the cell is created with isLast true and the aligned flag false, and neither branch files it. In the new code HeaderIndexOf returns -1 and RunOf answers Nowhere. The cell is still created with the same two flags, and the Nowhere case of the switch leaves it out of both lists. It has to be created, because CellCount and Cells expose one cell per chosen item in item order.

The loop bounds have to move over unchanged. ChooseEntries still stops at the shorter of the item list and the values array, still advances i over items whose Position is not spGroup, and still adds ArrayLowBound to the index. With three items of which the first is a footer item, and an array whose low bound is 1, the second item reads element 2 both before and after. When the layout is not aligned, RunOf returns the default run, which is the text, even for an item with a column.

One small gain comes with the rewrite. The cell's constructor takes its rtl::Variant by value, and Variant copies are deep, so passing entries[i].Value copies a string value once more than needed. The entry has no use for the value afterwards, so I move it. That does not disturb the call to IsLastOfRun, which comes in an earlier statement, because that function reads only the Run fields and never a Value. std::move then deserves its own include of <utility>.

The comments that explain the codes must change with the code. The one on TSummaryEntry says that Run starts at -1, and the one in the second loop talks about run -2. Both would be false, so their content moves to the enum, to RunOf and to the switch. The overview at the top of the file mentions only two destinations, so I add the items that are shown nowhere.

A test should pin what is visible through the class. For an aligned layout with text items, items under one column and an item of a hidden column, it should check CellCount, the order of SummaryItem across Cells, and which cells are Calculated after Calculate. The hidden column's cell should stay uncalculated and CellAt should never return it. It should also check that only the last cell of each run has an empty separator, and run the same items under gslStandard, where they all belong to the text.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the group summary cells of one group row. The constructor reads the group's
  * summary items and values from the data controller and sorts each item positioned in the group
- * row into a run: the text run after the caption, or the run under a visible column header.
+ * row into a run: the text run after the caption, or the run under a visible column header. An
+ * aligned item whose column has no visible header gets a cell that is shown nowhere.
  * Calculate then places the text run between the beginning and ending spacers, and each column run
  * under its header within the area left after the ending spacer. Offset, Paint and CellAt act only
  * on what was placed. FCells owns every cell, while FTextCells and FColumnCells only point into
@@ -23,17 +24,32 @@
 #include "ui/grid/tableview/viewinfo/uiGridTableViewInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// One item chosen for a cell, with the value found at the item's index in the values array. Run
-// starts at -1, so items that are not aligned and items with no column go to the text run.
+// Where the cell of an item positioned in the group row is shown.
+enum class TSummaryPlace : uint8_t {
+    Text,    // in the text after the caption
+    Column,  // under the visible header of the item's column
+    Nowhere, // the item's column has no visible header to stand under
+};
+
+// Cells of equal runs stand side by side, each but the last followed by a separator.
+struct TSummaryRun {
+    TSummaryPlace Place = TSummaryPlace::Text;
+    int32_t Header = -1; // the index of the visible header for Column; -1 for the other places
+
+    bool operator==(const TSummaryRun&) const = default;
+};
+
+// One item chosen for a cell, with the value found at the item's index in the values array.
 struct TSummaryEntry {
     TuiDataSummaryItem* Item = nullptr;
     rtl::Variant Value;
-    int32_t Run = -1; // -1: the text; otherwise the visible column it stands under; -2: nowhere
+    TSummaryRun Run;
 };
 
 // Any alignment other than right or centre, left-justify included, places the run from the left.
@@ -48,6 +64,51 @@
     }
 }
 
+// The index of the visible header that shows the column, or -1 without one. The search runs from
+// the last header back, so if several headers matched, the last one would win.
+int32_t HeaderIndexOf(const TuiGridTableViewInfo& viewInfo, const TuiGridColumn& column) {
+    for (int32_t header = viewInfo.ColumnHeaderCount() - 1; header >= 0; --header) {
+        if (&viewInfo.ColumnHeaders(header).Column() == &column) {
+            return header;
+        }
+    }
+    return -1;
+}
+
+// Items that are not aligned and items with no column stay in the text.
+TSummaryRun RunOf(const TuiDataSummaryItem& item, const TuiGridTableViewInfo& viewInfo, bool aligned) {
+    const auto* column = dynamic_cast<const TuiGridColumn*>(item.GetLinkedItem());
+    if (!aligned || !column) {
+        return {};
+    }
+    const int32_t header = HeaderIndexOf(viewInfo, *column);
+    return header < 0 ? TSummaryRun{TSummaryPlace::Nowhere, -1} : TSummaryRun{TSummaryPlace::Column, header};
+}
+
+// The items positioned in the group row, in their order. The loop stops at the shorter of the item
+// list and the values array, so an item with no value gets no entry. Skipped items still advance i,
+// which keeps each value paired with its own item.
+std::vector<TSummaryEntry> ChooseEntries(TuiDataGroupSummaryItems& items, const rtl::Variant& values,
+                                         const TuiGridTableViewInfo& viewInfo, bool aligned) {
+    std::vector<TSummaryEntry> entries;
+    for (int32_t i = 0; i < items.Count() && i < values.ArrayCount(); ++i) {
+        TuiDataSummaryItem& item = items.GetItem(i);
+        if (item.Position() == spGroup) {
+            // The array's low bound is added because a variant array need not start at 0.
+            entries.push_back({&item, values.ArrayElement(values.ArrayLowBound() + i), RunOf(item, viewInfo, aligned)});
+        }
+    }
+    return entries;
+}
+
+// An entry is last when no later entry shares its run. For example, of the runs text, header 2,
+// text, header 2, entries 2 and 3 are last and entries 0 and 1 are not.
+bool IsLastOfRun(const std::vector<TSummaryEntry>& entries, size_t index) {
+    const TSummaryRun& run = entries[index].Run;
+    return std::none_of(entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end(),
+                        [&run](const TSummaryEntry& next) { return next.Run == run; });
+}
+
 // The widths come in the cells' order, so the span at index i in PlaceCells belongs to cell i;
 // each width is the cell's text plus its separator.
 std::vector<int> MeasureWidths(const std::vector<TuiGridGroupSummaryCellViewInfo*>& cells) {
@@ -96,7 +157,8 @@
 }
 
 // No cells are made when the row has no group row, when the summary gives no info for the group's
-// index, or when the values are not an array.
+// index, or when the values are not an array. Otherwise each chosen entry becomes one cell, in the
+// items' order, and the cell joins the list of its run.
 void TuiGridGroupRowSummaries::CreateCells() {
     const TuiGridGroupRow* groupRow = FRow.GroupRow();
     TuiDataGroupSummaryItems* items = nullptr;
@@ -107,50 +169,29 @@
         !values.IsArray()) {
         return;
     }
-    const bool aligned = AlignsWithColumns();
-    std::vector<TSummaryEntry> entries;
-    // The loop stops at the shorter of the item list and the values array, so an item with no
-    // value gets no cell. Skipped items still advance i, which keeps each value paired with its
-    // own item.
-    for (int32_t i = 0; i < items->Count() && i < values.ArrayCount(); ++i) {
-        TuiDataSummaryItem& item = items->GetItem(i);
-        if (item.Position() != spGroup) {
-            continue;
-        }
-        // The array's low bound is added because a variant array need not start at 0.
-        TSummaryEntry entry{&item, values.ArrayElement(values.ArrayLowBound() + i)};
-        const auto* column = dynamic_cast<const TuiGridColumn*>(item.GetLinkedItem());
-        // When aligned, a column-linked item stays at -2 unless one of the visible headers shows
-        // its column. If several headers matched, the last one would win.
-        if (aligned && column) {
-            entry.Run = -2;
-            for (int32_t header = 0; header < viewInfo.ColumnHeaderCount(); ++header) {
-                if (&viewInfo.ColumnHeaders(header).Column() == column) {
-                    entry.Run = header;
-                }
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
+    std::vector<TSummaryEntry> entries = ChooseEntries(*items, values, viewInfo, AlignsWithColumns());
     // There is one list per visible header, indexed like ColumnHeaders, so
     // CalculateAlignedSummaries finds each header by the list's index.
     FColumnCells.resize(static_cast<size_t>(viewInfo.ColumnHeaderCount()));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int32_t run = entries[i].Run;
-        // A cell is last when no later entry shares its run, and a last cell gets an empty
-        // separator. For example, runs [-1, 2, -1, 2] make entries 2 and 3 last and entries 0 and
-        // 1 not last.
-        const bool isLast = std::none_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
-                                         [run](const TSummaryEntry& next) { return next.Run == run; });
-        // Cells with run -2 are owned but sit in no list, so they are never placed, and Offset,
-        // Paint and CellAt pass over them. Only cells with run >= 0 follow their column's
-        // alignment.
-        FCells.push_back(std::make_unique<TuiGridGroupSummaryCellViewInfo>(FRow, *entries[i].Item, entries[i].Value,
-                                                                           isLast, run >= 0));
-        if (run == -1) {
-            FTextCells.push_back(FCells.back().get());
-        } else if (run >= 0) {
-            FColumnCells[static_cast<size_t>(run)].push_back(FCells.back().get());
+        TSummaryEntry& entry = entries[i];
+        // A last cell gets an empty separator. Only cells under a column follow its alignment.
+        const bool isLast = IsLastOfRun(entries, i);
+        const bool underColumn = entry.Run.Place == TSummaryPlace::Column;
+        FCells.push_back(std::make_unique<TuiGridGroupSummaryCellViewInfo>(FRow, *entry.Item, std::move(entry.Value),
+                                                                           isLast, underColumn));
+        TuiGridGroupSummaryCellViewInfo* cell = FCells.back().get();
+        switch (entry.Run.Place) {
+        case TSummaryPlace::Text:
+            FTextCells.push_back(cell);
+            break;
+        case TSummaryPlace::Column:
+            FColumnCells[static_cast<size_t>(entry.Run.Header)].push_back(cell);
+            break;
+        case TSummaryPlace::Nowhere:
+            // The cell is owned but sits in no list, so it is never placed, and Offset, Paint and
+            // CellAt pass over it.
+            break;
         }
     }
     // Spacers exist only when the text run has cells. CalculateAlignedSummaries reads a null
